The tests for position names do not pin down the eight-character limit. A name comparison that looked at only six or seven characters would still pass, and no name in the price file owner test is long enough to be cut. Both tests should fail if the limit moves in either direction, because positions whose names agree in the first eight characters share one price file. A failing owner check should also show which index was skipped.

The table for sameLeadingName holds the limit from one side only. ALPHABET1 against ALPHABET2 must count as the same, so comparing nine characters fails. The rows that expect false differ much earlier: ALPHA and ALPHA AG part at the sixth character, ABD and ABC at the third. An implementation that compares only six or seven characters satisfies every present row, although the function is meant to decide on the first eight.

The priceFileOwner test has the opposite gap. Its longest name is MuNCHEN with seven letters, so the price file name is always padded and never cut. A version that forgot to cut names after eight bytes would go unnoticed here. That matters because the owner check is what detects that two positions would share a price file, and long names that differ only at the end are a likely way to get there.

I extend the two existing tables and do not write separate tests, since the loops already express the right check and the new inputs are just more rows. For the comparison, ALPHABET against ALPHABEX must give false. A seven-character comparison sees ALPHABE on both sides and returns true, which passes unnoticed today but fails with that row. ALPHABEX1 against ALPHABET1 repeats this with an equal ninth character. ALPHABE and ALPHABET in both orders check that a name one character short of the limit is not accepted as a mere beginning. ALPHABET against ALPHABET2 must give true, because a missing ninth character matters as little as a different one, and alphabet1 combines the limit with the ignored letter case.

For the owner I append ALPHABET1 with type AKT to the records. It goes to the end so that the indices 0 to 2 expected by the present rows keep their meaning. ALPHABET2 with the same type then maps to ALPHABET.AKT as well and must give 3, whereas an uncut name would find no owner and give -1. With 3 as the skipped index the same record must give -1, which is the case of a position whose name changes only behind the eighth character. ALPHABEX1 must give -1, since its eighth character leads to another file, and ALPHABET1 with type AKI must give -1 because the type code differs. The present ALPHA rows are unaffected, as ALPHA is padded to ALPHAFFF and does not meet the new record.

The failure message needs a small addition. Besides the two compared values it prints only the price file name, so the two ALPHA rows, which differ only in the skipped index and the expected owner, do not show the skipped index when one fails, and the two ALPHABET2 rows would not either. Printing c.except next to the file name tells them apart. All the expected values follow from the documented rules of the name functions, so the program itself needs no change.

@@ -57,8 +57,18 @@
         const char* stored;
         bool same;
     } cases[] = {
-        {"ALPHABET1", "ALPHABET2", true}, {"ALPHA", "ALPHA AG", false}, {"ALPHA AG", "ALPHA", false},
-        {"MUNCHENER", "MuNCHENER", true}, {"ABC", "ABC", true},         {"ABD", "ABC", false},
+        {"ALPHABET1", "ALPHABET2", true}, // the ninth character does not count
+        {"ALPHABET", "ALPHABET2", true},  // nor does a missing one
+        {"alphabet1", "ALPHABET2", true},
+        {"ALPHABET", "ALPHABEX", false}, // the eighth character does count
+        {"ALPHABEX1", "ALPHABET1", false},
+        {"ALPHABE", "ALPHABET", false},
+        {"ALPHABET", "ALPHABE", false},
+        {"ALPHA", "ALPHA AG", false},
+        {"ALPHA AG", "ALPHA", false},
+        {"MUNCHENER", "MuNCHENER", true},
+        {"ABC", "ABC", true},
+        {"ABD", "ABC", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(sameLeadingName(c.typed, position(c.stored, "AKT Aktie")), c.same) << c.typed << " " << c.stored;
@@ -68,7 +78,8 @@
 // skipped, so a position being changed does not collide with itself; -1 skips none.
 TEST(PositionNames, PriceFileOwnerFindsNamesThatMapToTheSameFile) {
     const std::vector<PositionRecord> records{position("ALPHA", "AKT Aktie"), position("AB C", "AKT Aktie"),
-                                              position("MuNCHEN", "AKI Aktienindex")};
+                                              position("MuNCHEN", "AKI Aktienindex"),
+                                              position("ALPHABET1", "AKT Aktie")};
     const struct {
         PositionRecord record;
         int except;
@@ -76,11 +87,17 @@
     } cases[] = {
         {position("ABFC", "AKT Aktie"), -1, 1},        // blank and 'F' both give ABFCFFFF.AKT
         {position("ABFC", "AKI Aktienindex"), -1, -1}, // another type, another file
-        {position("MUNCHEN", "AKI Aktienindex"), -1, 2}, {position("ALPHA", "AKT Aktie"), 0, -1}, // the position itself
+        {position("MUNCHEN", "AKI Aktienindex"), -1, 2},
+        {position("ALPHA", "AKT Aktie"), 0, -1}, // the position itself
         {position("ALPHA", "AKT Aktie"), 1, 0},
+        {position("ALPHABET2", "AKT Aktie"), -1, 3},  // both names are cut to ALPHABET.AKT
+        {position("ALPHABET2", "AKT Aktie"), 3, -1},  // the position itself, changed behind the cut
+        {position("ALPHABEX1", "AKT Aktie"), -1, -1}, // the eighth character is still part of the file name
+        {position("ALPHABET1", "AKI Aktienindex"), -1, -1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(priceFileOwner(records, c.record, c.except), c.owner) << priceFileName(c.record);
+        EXPECT_EQ(priceFileOwner(records, c.record, c.except), c.owner)
+            << priceFileName(c.record) << " except " << c.except;
 }
 
 // Without a marker, or with nothing behind it, the result is 0, which cannot be mistaken for a
